The corpus tests compare file contents with icat for deleted files only. Live files are checked by kind, state and size, so a reader that returned the wrong bytes for a live file of the right size would still agree with The Sleuth Kit on all our images. For each corpus image, please also check that the live, non-empty files fls lists hold the same bytes as icat prints for them, leaving out the differences of model a case already names. Files whose shortened names coincide must not be confused. The existing comparisons should stay as strict as they are.

The content check in this suite is `DeletedContentAgreesWithIcat`. Its loop over the rows of fls begins by skipping every row for which `!row.deleted` holds, so a live file never reaches the hash comparison. For live files the oracle is therefore asked only about what a listing can show, and the bytes behind a live entry go uncompared in this loop.

That is a real gap, because the two kinds of file are read differently. The comment above the deleted test says that TSK takes a deleted file's clusters as contiguous from the first one. A live file has a chain in the FAT, and the reader should follow it. The boundary between the two is where a mistake would hide: a reader that treated a live file as contiguous would be right for every unfragmented file and wrong for the rest.

Take a live file of 1500 bytes on a volume with 512-byte clusters, whose chain is 5, 6, 9. A faulty reader that takes clusters 5, 6, 7 still reports 1500 bytes, a live state and the same path. With the present tests that file passes, since the deleted loop skips it. With the new test, the hash of clusters 5, 6, 7 is compared with the hash of what icat prints from 5, 6, 9, and the test fails with the path in the message, unless clusters 7 and 9 happen to hold the same data.

I prefer a separate test, `LiveContentAgreesWithIcat`, to dropping the `!row.deleted` condition from the existing loop. The reason why the bytes should agree differs between live and deleted files, and a failure that names the live case points straight at chain following. A separate test also leaves the deleted comparison exactly as strict as it is, because I do not have to touch its selection or its `ASSERT_NE` on a missing path.

There is a further reason not to reuse that loop. It keeps our entries in a `std::map` filled with `emplace`, so when two entries have the same compared path, the first one wins. Paths can coincide in the case that sets `tskCutsLongNames`, because long names are shortened before they are compared. Suppose two live files share a long prefix and differ only at the end, with contents A and B. A lookup by path would compare both of TSK's rows with A, and the row for B would fail although the reader is right.

For the live test I therefore gather hashes per path into a `std::multiset`, on both sides. In the example, both sides hold the hashes of A and B, and they compare equal whatever order the two listings use. If the reader returned A twice, the sets would differ. A multiset is better than a set here, because two files with equal contents should count as two. I cannot say whether any corpus image really has such a pair, but the comparison should not depend on its absence.

The loop of the new test runs over TSK's paths and looks up ours with `ours[path]`. A path that we do not have gives an empty multiset, which differs from TSK's non-empty one, so a missing file is a failure and not a crash. A path that only we have is not examined here. That question belongs to `ListingAgreesWithFls`, which probably reports it already, and repeating it would only produce two failures for one cause.

Some rows must stay out. Empty files have no bytes to compare, and the deleted test skips them as well, so I leave them out on both sides. Directories are no file content. Paths in `onlyTsk` are differences of model that the case explains, and the live test honours them as the deleted one does. Volume-label records are left out of our side by the same condition that `OurRows` applies today. I move that condition into `IsVolumeLabel`, so that the two places cannot drift apart.

Two more pieces would otherwise be written out again. The compared path is built in `OurRows` and in the deleted test by the same steps, lower case and then an optional `CutLikeTsk`, and `ComparedPath` now holds them for all three users. Building the icat command, with `-f` only when the case gives a file-system type, and hashing its output becomes `IcatSha256`. Both refactorings keep the values the same: the same arguments in the same order, and the same hash of the same output.

I considered checking icat's exit code inside `IcatSha256`, but I leave it out. The deleted test does not check it today, and I do not know how icat ends for each deleted record, so a new condition there might fail for a reason that has nothing to do with our reader. For a live file, an icat that fails or stops early prints the wrong bytes, and the hashes differ anyway.

Our side is hashed with the existing `StreamSha256`, which also expects the stream to deliver the full `lStreamDataSize`. A live file whose chain breaks is read only up to the break, as I know from the engine, so such a file would fail on that expectation. I believe the corpus images have sound chains for their live files, because they are mostly made by ordinary systems, but a run over the whole corpus has to confirm this. If one image did have a broken chain, that would deserve an explained exception for its case, as the suite already does for other differences.

The cost is one more icat process per live, non-empty file, which should be acceptable for images of this size. The test skips when icat or the image is absent, in the same way as its neighbour. The opening comment of the tests speaks of kind, state and size only, so I extend it to say that the bytes of non-empty files are compared too, live or deleted. The test itself pins down what matters: for every image, each live path that TSK lists has exactly the contents that TSK reads there.

@@ -1,6 +1,7 @@
 // The FAT reader against images made by others, with The Sleuth Kit as the oracle: every name fls lists
 // (live and deleted) is found with the same kind, state and size, and nothing else is found, apart from
-// differences of model that each case names and explains.
+// differences of model that each case names and explains. The files that are not empty, live or deleted,
+// also hold the bytes that icat prints for them, apart from the same differences.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -66,13 +67,22 @@
   return rows;
 }
 
+// A volume-label record; the rows of fls leave these out too.
+bool IsVolumeLabel(const PItemData item) {
+  return (item->dwFileFlags & 0x08) != 0 && item->bisDirectory == 0;
+}
+
+// The path under which an entry of ours is compared with TSK's.
+std::string ComparedPath(const PItemData item, bool cutLikeTsk) {
+  const std::string path = Lower(fattest::RelativePath(item));
+  return cutLikeTsk ? CutLikeTsk(path) : path;
+}
+
 std::multimap<std::string, Row> OurRows(fse::TFATVolume& volume, bool cutLikeTsk) {
   std::multimap<std::string, Row> rows;
   for (const PItemData item : fattest::ListTree(volume)) {
-    const bool label = (item->dwFileFlags & 0x08) != 0 && item->bisDirectory == 0;
-    if (label) continue;
-    const std::string path = Lower(fattest::RelativePath(item));
-    rows.emplace(cutLikeTsk ? CutLikeTsk(path) : path,
+    if (IsVolumeLabel(item)) continue;
+    rows.emplace(ComparedPath(item, cutLikeTsk),
                  Row{item->bisDirectory != 0, item->bisDeleted != 0, item->lStreamDataSize, {}});
   }
   return rows;
@@ -123,6 +133,17 @@
   return testsupport::Sha256Hex(bytes);
 }
 
+// The hash of what icat prints for a record, named by the inode that fls lists.
+std::string IcatSha256(const std::filesystem::path& image, const std::string& fsType, const std::string& inode) {
+  std::vector<std::string> argv{"icat"};
+  if (!fsType.empty()) argv.insert(argv.end(), {"-f", fsType});
+  argv.insert(argv.end(), {image.string(), inode});
+  const testsupport::CommandResult icat = testsupport::RunCommand(argv);
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(icat.output.data()),
+                                            icat.output.size());
+  return testsupport::Sha256Hex(bytes);
+}
+
 // TSK too takes a deleted file's clusters as contiguous from its first one, so the bytes agree.
 TEST_P(FatCorpus, DeletedContentAgreesWithIcat) {
   if (!testsupport::HaveTool("icat")) GTEST_SKIP() << "icat (The Sleuth Kit) is not installed";
@@ -131,20 +152,48 @@
   auto volume = OpenImage(image);
   std::map<std::string, PItemData> ours;
   for (const PItemData item : fattest::ListTree(*volume)) {
-    const std::string path = Lower(fattest::RelativePath(item));
-    ours.emplace(c.tskCutsLongNames ? CutLikeTsk(path) : path, item);
+    ours.emplace(ComparedPath(item, c.tskCutsLongNames), item);
   }
   for (const auto& [path, row] : FlsRows(image, c.fsType, c.tskCutsLongNames)) {
     if (!row.deleted || row.directory || row.size == 0 || c.onlyTsk.count(path) != 0) continue;
     const auto found = ours.find(path);
     ASSERT_NE(found, ours.end()) << path;
-    std::vector<std::string> argv{"icat"};
-    if (!c.fsType.empty()) argv.insert(argv.end(), {"-f", c.fsType});
-    argv.insert(argv.end(), {image.string(), row.inode});
-    const testsupport::CommandResult icat = testsupport::RunCommand(argv);
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(icat.output.data()),
-                                              icat.output.size());
-    EXPECT_EQ(StreamSha256(found->second), testsupport::Sha256Hex(bytes)) << path;
+    EXPECT_EQ(StreamSha256(found->second), IcatSha256(image, c.fsType, row.inode)) << path;
+  }
+}
+
+// The hashes of the live files at each path; more than one where names cut like TSK's coincide.
+using LiveHashes = std::map<std::string, std::multiset<std::string>>;
+
+LiveHashes IcatLiveHashes(const std::filesystem::path& image, const CorpusCase& c) {
+  LiveHashes hashes;
+  for (const auto& [path, row] : FlsRows(image, c.fsType, c.tskCutsLongNames)) {
+    if (row.deleted || row.directory || row.size == 0 || c.onlyTsk.count(path) != 0) continue;
+    hashes[path].insert(IcatSha256(image, c.fsType, row.inode));
+  }
+  return hashes;
+}
+
+LiveHashes OurLiveHashes(fse::TFATVolume& volume, bool cutLikeTsk) {
+  LiveHashes hashes;
+  for (const PItemData item : fattest::ListTree(volume)) {
+    if (item->bisDeleted != 0 || item->bisDirectory != 0 || IsVolumeLabel(item)) continue;
+    if (item->lStreamDataSize == 0) continue;
+    hashes[ComparedPath(item, cutLikeTsk)].insert(StreamSha256(item));
+  }
+  return hashes;
+}
+
+// A live file is read along its cluster chain in the FAT, by TSK as by us, so the bytes agree here too.
+// Paths that only we list are the business of ListingAgreesWithFls.
+TEST_P(FatCorpus, LiveContentAgreesWithIcat) {
+  if (!testsupport::HaveTool("icat")) GTEST_SKIP() << "icat (The Sleuth Kit) is not installed";
+  const CorpusCase& c = GetParam();
+  REQUIRE_CORPUS(image, c.image);
+  auto volume = OpenImage(image);
+  auto ours = OurLiveHashes(*volume, c.tskCutsLongNames);
+  for (const auto& [path, hashes] : IcatLiveHashes(image, c)) {
+    EXPECT_EQ(ours[path], hashes) << path;
   }
 }
 
